The QuitSignals test that compares the SIGHUP handler before and after the watcher's lifetime does so with two empty-bodied `struct sigaction` declarations and two raw queries, which hide a one-line comparison. Make that check easy to read, and keep what it verifies unchanged.

The check wants to know one thing: whether SIGHUP has the same handler after the QuitSignals object is gone as it had before. Today it declares `struct sigaction before` with its empty braces spread over separate lines, so the declaration looks like a type definition with no members. It then calls `::sigaction` with a null new action to fill the variable, and repeats both steps for `after`. Only `sa_handler` is ever compared, so most of this text is there to serve a C interface.

I want a single small lambda, `currentHandler`, that takes a signal number, queries the disposition and returns its `sa_handler`. The test can then keep the earlier handler in `before` and compare a fresh query with it at the end. Merely joining the braces into `struct sigaction before {};` would fix the odd layout, but the query would still be written twice. A lambda inside the test also keeps the helper next to its two uses, and it needs no new include because `::sigaction` is already called here.

The moment of each query matters. The first one has to run before the watcher is constructed, and the second one after the block that owns it has closed, because the destructor is what puts the previous handlers back. So `before` must hold a value taken early, and the second call must stay below the closing brace. The null second argument also has to stay, so that asking for a handler never installs one.

The results do not change. If SIGHUP is at `SIG_DFL` at both moments, the present comparison sees `SIG_DFL` twice and passes, and so does the new one. If the watcher's own handler were still installed at the end, both forms would compare that function's address with `SIG_DFL` and fail. The existing expectation already pins this down, so no further case is needed; only the expression text in a failure message differs.

@@ -88,10 +88,14 @@
     ASSERT_FALSE (QuitSignals::inheritedAsIgnored (SIGHUP));
     ASSERT_FALSE (QuitSignals::inheritedAsIgnored (SIGTERM));
 
-    struct sigaction before
-    {
+    // Only asks: with no new action given, the disposition stays as it is.
+    const auto currentHandler = [] (int signalNumber) {
+        struct sigaction action {};
+        ::sigaction (signalNumber, nullptr, &action);
+        return action.sa_handler;
     };
-    ::sigaction (SIGHUP, nullptr, &before);
+
+    const auto before = currentHandler (SIGHUP);
 
     std::vector<int> received;
     {
@@ -112,11 +116,7 @@
         EXPECT_EQ (received, (std::vector<int> { SIGHUP, SIGTERM }));
     }
 
-    struct sigaction after
-    {
-    };
-    ::sigaction (SIGHUP, nullptr, &after);
-    EXPECT_EQ (after.sa_handler, before.sa_handler);
+    EXPECT_EQ (currentHandler (SIGHUP), before);
 }
 
 TEST (QuitSignals, AWriteToAClosedPipeFailsInsteadOfEndingTheProgram)
